The stage manager tests run their phase skip cases and their boss phase and lowest score cases in loops inside one test each. A failed assertion in one case stops the cases after it, and the boss phase loop does not even say which case failed. Run each of those cases as a test of its own, named after the rule it checks, with a fresh save. Starting a play and replaying should also read as single steps in the tests that spell them out for no special reason. Keep every existing check and expected value; test names may change.

Two tests here, PhaseSkipSelectionStartPhaseAndScore and BossWalkAndLowestScore, are really nine. Each declares a local Case struct, fills a vector with scenarios and loops over it, resetting the world at the top of each pass. The scenarios cover separate rules: which offered skip applies, what a tie does, what happens when the progress is not far enough, which phases count as boss phases, and where the lowest score comes from. The rules are only stated in comments between the table rows.

The first problem is what a failure does to the rest of the table. Both loop bodies use ASSERT macros, and in googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the first pass of the boss loop finds gauges empty, ASSERT_FALSE ends the test and the other three scenarios never run. Whoever reads the result learns about one broken rule and nothing about the others.

The second problem is identifying the failing scenario. The skip loop has a SCOPED_TRACE with the progress and the skip number, but the boss loop has none. Its first three rows all expect boss phases 4 and 6, so a mismatch on BossPhaseIndex prints the same expected value and the same line for any of them. Even the trace in the skip loop gives only numbers, which I would have to look up in the table to find the rule.

The third problem is isolation. The fixture creates its save folder once per test in SetUp, and MakeSave always points the save component at that folder. Resetting the world between passes drops the objects but not the folder, so a later pass would load whatever an earlier pass had written there. Whether anything is written in these short runs depends on code I would have to check, but a test about stored progress should not depend on that question.

I therefore want each row to be its own TEST_F. SetUp and TearDown then give every scenario its own world and folder, the explicit World::Reset calls are no longer needed, and a failed assertion ends only the scenario it belongs to. The rule moves into the test name, so a failure report already says what broke, and one rule can be run alone with a filter.

The obvious alternative is TEST_P with the existing tables. It solves the isolation, but the cases would still be named by index unless I add a name generator, and the parameter struct would need a printer to be readable. The parameters would also hold PhaseSkipData, which contains a CustomInteger, and googletest keeps parameters for the life of the program. CustomInteger keeps released nodes per thread, so destroying parameters at program exit is an order-of-destruction question I prefer not to raise. Nine short named tests avoid all of this.

Adding only a SCOPED_TRACE to the boss loop would be smaller, but it would help with just one of the three problems. Later scenarios would still be skipped after an ASSERT, and the folder would still be shared.

The shared steps go into two small fixtures derived from StageManagerTest. StageManagerPhaseSkipTest has OfferSkips, which sets the stage, stores the progress index and runs the first frame, and ExpectSkip, which checks the skip in force, calls Play and checks the result. The order matters: today PhaseSkipInForce is checked after Step and before Play, so ExpectSkip has to make that check first and send Play itself. The scenario with no skip has different expectations, so it states them directly instead of passing a zero that means "none".

Take the row with progress index 6 and offers {3, 2, 1} and {6, 5, 2}. Today it expects skip number 5, gauge 2, start index 4 and score 400. In the new form OfferSkips(6, ...) is followed by ExpectSkip(5, 2, 4, 400), which compares the same four values, with the score checked both in the published skip and in PhaseSkipScore. With progress index 1 and the single offer {3, 2, 1}, the test still expects no skip in force, phase index 0 after Play and an empty skips list.

For the other table, StageManagerFirstFrameTest sets the stage score rate to 2 and puts 12345 into LowestScore between MakeScene and Step, as the loop does. That placement must stay, because the scenario without Score phases expects 12345 to survive the first frame. The skip to index 2 still expects 400 x 2 = 800, and the skip into the boss phase still expects no lowest score. As that last case is the absence of a value, it checks has_value directly, while ExpectLowestScore asserts that a value exists before it dereferences it.

ASSERT inside a helper returns only from the helper, so I have to make sure nothing unsafe follows in the caller. ExpectSkip is the last statement in each test that uses it. After ExpectFirstGauge, the tests only look at LowestScore, which does not depend on gauges, so carrying on after a failed gauge check is safe and even gives more information.

The same wish for readable scenarios applies to the plain tests. Several of them spell out MakeScene, Step and Play although nothing happens between these calls, and two spell out GameOver, Init and Play to start a second play. I name these sequences EnterPlay and PlayAgain on StageManagerTest. EnterPlay leaves MakeSave to the test, because the score target test writes ProgressRound into the save before the scene exists, and the multiplier and bonus enemy tests keep the save pointer. Both helpers make exactly the calls they replace, in the same order, so the frame counts in the time and Immediately tests are unaffected.

One consequence is visible outside the code: the nine scenarios belong to two new suites. I start both suite names with StageManager, so that a filter on that prefix still selects everything and a clash with a suite in another test file is unlikely. A filter on exactly StageManagerTest would no longer include them. The file also names std::vector and will now use std::move, so I include their headers directly.

No expectation is added or relaxed, and the stage manager itself is untouched, so these tests should hold wherever the loops hold. What I want to confirm when running them is that each of the nine passes when filtered on its own as well as in a full run, since that independence is the point of the change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Assets.h"
@@ -11,15 +14,27 @@
 using App::GameStatus;
 using T = App::TransitionType;
 
-class StageManagerTest : public FlowTest {};
+class StageManagerTest : public FlowTest {
+protected:
+    // After MakeSave(): builds the scene, runs its first frame and starts the play.
+    void EnterPlay() {
+        MakeScene();
+        Step();
+        Play();
+    }
+    // Ends the play and starts the next one in the same scene.
+    void PlayAgain() {
+        gc->SendStatus(GameStatus::GameOver);
+        gc->SendStatus(GameStatus::Init);
+        Play();
+    }
+};
 
 TEST_F(StageManagerTest, ScoreTargetScalesWithRoundThenStageRate) {
     // Round 2, radix 10: 100 x 500 = 50,000, then x 1.5 = 75,000.
     SetStage({Phase(T::Score, 500.f), Phase(T::Score, 1e9f)}, {}, 1.f, 1.5f);
     MakeSave()->Game().ProgressRound = 2;
-    MakeScene();
-    Step();
-    Play();
+    EnterPlay();
     gc->AddScore(CustomInteger(74999));
     EXPECT_EQ(PhaseIndex(), 0);
     gc->AddScore(CustomInteger(1));
@@ -61,9 +76,7 @@
 TEST_F(StageManagerTest, TimePhaseOfTenSecondsAdvancesOnTheHundredthFrameOfATenth) {
     SetStage({Phase(T::Time, 10.f), Phase(T::Score, 1e9f)});
     MakeSave();
-    MakeScene();
-    Step();
-    Play();
+    EnterPlay();
     Step(99, 0.1f);
     EXPECT_EQ(PhaseIndex(), 0);
     Step(1, 0.1f);
@@ -73,9 +86,7 @@
 TEST_F(StageManagerTest, ImmediatelyPhasesRunTwoFramesAndTheLastStays) {
     SetStage({Phase(T::Immediately), Phase(T::BossVitality, 0.f), Phase(T::Immediately)});
     MakeSave();
-    MakeScene();
-    Step();
-    Play();
+    EnterPlay();
     EXPECT_EQ(PhaseIndex(), 0);
     Step();
     EXPECT_EQ(PhaseIndex(), 0);
@@ -95,9 +106,7 @@
 TEST_F(StageManagerTest, GameOverWithinTwoFramesOfAnImmediatelyPhaseEntersNoFurtherPhase) {
     SetStage({Phase(T::Immediately), Phase(T::Score, 1e9f)});
     MakeSave();
-    MakeScene();
-    Step();
-    Play();
+    EnterPlay();
     Step();
     gc->SendStatus(GameStatus::GameOver);
     const auto published = gauges.size();
@@ -139,9 +148,7 @@
 TEST_F(StageManagerTest, MultipliersPerPhaseRoundAndFloor) {
     SetStage({Phase(T::Score, 10.f, 0.5f, 0.5f), Phase(T::Score, 1e9f, 3.f, 2.f)}, {}, 0.01f, 1.5f);
     auto* save = MakeSave();
-    MakeScene();
-    Step();
-    Play();
+    EnterPlay();
     // 0.5 x 0.01 = 0.005 has no two-decimal part: 0, raised to 1. Score: 0.75 -> 0, raised to 1.
     EXPECT_EQ(gc->EnemyVitilityRate(), CustomInteger(1));
     EXPECT_EQ(gc->EnemyScoreRate(), CustomInteger(1));
@@ -151,9 +158,7 @@
     EXPECT_EQ(gc->EnemyScoreRate(), CustomInteger(3));
 
     save->Game().ProgressRound = 2;  // radix 10: 100 x 0.03 = 3, 100 x 3 = 300
-    gc->SendStatus(GameStatus::GameOver);
-    gc->SendStatus(GameStatus::Init);
-    Play();
+    PlayAgain();
     gc->AddScore(CustomInteger(1000000));
     EXPECT_EQ(gc->EnemyVitilityRate(), CustomInteger(3));
     EXPECT_EQ(gc->EnemyScoreRate(), CustomInteger(300));
@@ -167,91 +172,104 @@
             Phase(T::BossVitality, 0.f), Phase(T::Score, 600.f), Phase(T::Immediately)};
 }
 
-TEST_F(StageManagerTest, PhaseSkipSelectionStartPhaseAndScore) {
-    struct Case {
-        int progressPhaseIndex;
-        std::vector<App::PhaseSkipData> offered;
-        int expectSkipNo;  // 0: no skip
-        int expectSpGauge;
-        int expectStartIndex;
-        int expectScore;
-    };
-    const std::vector<Case> cases = {
-        // Reached phase 7: of PhaseNo 3 and 6 the larger applies; starts at index 4, whose nearest
-        // Score phase below is index 3 (400).
-        {6, {{3, 2, 1, {}}, {6, 5, 2, {}}}, 5, 2, 4, 400},
-        // Reached phase 3: only PhaseNo 3; start index 1, nearest Score below is index 0.
-        {2, {{3, 2, 1, {}}, {6, 5, 2, {}}}, 2, 1, 1, 100},
-        // Equal PhaseNo: the first entry wins.
-        {6, {{4, 3, 7, {}}, {4, 6, 8, {}}}, 3, 7, 2, 200},
-        // SkipNo 1 starts at phase 1 with score 0.
-        {6, {{2, 1, 0, {}}}, 1, 0, 0, 0},
-        // Not reached yet: no skip.
-        {1, {{3, 2, 1, {}}}, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("progress " + std::to_string(c.progressPhaseIndex) + " skip " + std::to_string(c.expectSkipNo));
-        engine::World::Reset();
-        SetStage(SkipStage(), c.offered);
-        MakeSave()->Game().ProgressPhaseIndex = c.progressPhaseIndex;
+// SkipStage() with phase skips on offer and a stored progress phase.
+class StageManagerPhaseSkipTest : public StageManagerTest {
+protected:
+    // Sets the scene up to its first frame; the play has not started yet.
+    void OfferSkips(int progressPhaseIndex, std::vector<App::PhaseSkipData> offered) {
+        SetStage(SkipStage(), std::move(offered));
+        MakeSave()->Game().ProgressPhaseIndex = progressPhaseIndex;
         MakeScene();
         Step();
-        if (c.expectSkipNo == 0) {
-            EXPECT_FALSE(sm->PhaseSkipInForce().has_value());
-        } else {
-            ASSERT_TRUE(sm->PhaseSkipInForce().has_value());
-            EXPECT_EQ(sm->PhaseSkipInForce()->SkipNo, c.expectSkipNo);
-        }
+    }
+    // The skip is in force before Play; Play then applies it and publishes it once.
+    void ExpectSkip(int skipNo, int spGaugeUsed, int startIndex, int score) {
+        ASSERT_TRUE(sm->PhaseSkipInForce().has_value());
+        EXPECT_EQ(sm->PhaseSkipInForce()->SkipNo, skipNo);
         Play();
-        EXPECT_EQ(PhaseIndex(), c.expectStartIndex);
-        if (c.expectSkipNo == 0) {
-            EXPECT_TRUE(skips.empty());
-            continue;
-        }
+        EXPECT_EQ(PhaseIndex(), startIndex);
         ASSERT_EQ(skips.size(), 1u);
-        EXPECT_EQ(skips[0].SpGaugeUsed, c.expectSpGauge);
-        EXPECT_EQ(skips[0].Score, CustomInteger(c.expectScore));
-        EXPECT_EQ(gc->PhaseSkipScore(), CustomInteger(c.expectScore));
-    }
-}
-
-TEST_F(StageManagerTest, BossWalkAndLowestScore) {
-    struct Case {
-        std::vector<App::StageData> phases;
-        std::vector<App::PhaseSkipData> offered;
-        std::vector<int> expectBoss;
-        std::optional<int> expectLowest;  // nullopt: none
-    };
-    auto noScore = std::vector<App::StageData>{Phase(T::Time, 1.f), Phase(T::BossVitality, 0.f),
-                                               Phase(T::BossVitality, 0.f), Phase(T::Immediately),
-                                               Phase(T::Immediately)};
-    const std::vector<Case> cases = {
-        // No skip: the first Score phase (100 x ScoreRate 2).
-        {SkipStage(), {}, {4, 6}, 200},
-        // A skip into a boss phase: none (the boss sets it).
-        {SkipStage(), {{1, 5, 0, {}}}, {4, 6}, std::nullopt},
-        // A skip to index 2: the first Score phase at or after it is index 3 (400 x 2).
-        {SkipStage(), {{1, 3, 0, {}}}, {4, 6}, 800},
-        // Only the first BossVitality and the first later Immediately count.
-        {noScore, {}, {1, 3}, 12345},
-    };
-    for (const auto& c : cases) {
-        engine::World::Reset();
-        SetStage(c.phases, c.offered, 1.f, 2.f);
+        EXPECT_EQ(skips[0].SpGaugeUsed, spGaugeUsed);
+        EXPECT_EQ(skips[0].Score, CustomInteger(score));
+        EXPECT_EQ(gc->PhaseSkipScore(), CustomInteger(score));
+    }
+};
+
+TEST_F(StageManagerPhaseSkipTest, LargestReachedPhaseNoApplies) {
+    // Reached phase 7. Starts at index 4, whose nearest Score phase below is index 3 (400).
+    OfferSkips(6, {{3, 2, 1, {}}, {6, 5, 2, {}}});
+    ExpectSkip(5, 2, 4, 400);
+}
+
+TEST_F(StageManagerPhaseSkipTest, PhaseNoBeyondTheProgressIsPassedOver) {
+    // Reached phase 3: only PhaseNo 3. Start index 1, nearest Score phase below is index 0 (100).
+    OfferSkips(2, {{3, 2, 1, {}}, {6, 5, 2, {}}});
+    ExpectSkip(2, 1, 1, 100);
+}
+
+TEST_F(StageManagerPhaseSkipTest, FirstEntryWinsAmongEqualPhaseNo) {
+    OfferSkips(6, {{4, 3, 7, {}}, {4, 6, 8, {}}});
+    ExpectSkip(3, 7, 2, 200);
+}
+
+TEST_F(StageManagerPhaseSkipTest, SkipNoOneStartsAtTheFirstPhaseWithScoreZero) {
+    OfferSkips(6, {{2, 1, 0, {}}});
+    ExpectSkip(1, 0, 0, 0);
+}
+
+TEST_F(StageManagerPhaseSkipTest, NoSkipBeforeItsPhaseNoIsReached) {
+    OfferSkips(1, {{3, 2, 1, {}}});
+    EXPECT_FALSE(sm->PhaseSkipInForce().has_value());
+    Play();
+    EXPECT_EQ(PhaseIndex(), 0);
+    EXPECT_TRUE(skips.empty());
+}
+
+// What the first frame sets up, for a stage ScoreRate of 2 and a LowestScore of 12345 before it.
+class StageManagerFirstFrameTest : public StageManagerTest {
+protected:
+    void RunFirstFrame(std::vector<App::StageData> phases, std::vector<App::PhaseSkipData> offered = {}) {
+        SetStage(std::move(phases), std::move(offered), 1.f, 2.f);
         MakeSave();
         MakeScene();
         gc->SetLowestScore(CustomInteger(12345));  // kept when no Score phase follows
         Step();
+    }
+    void ExpectFirstGauge(const std::vector<int>& bossPhaseIndex) {
         ASSERT_FALSE(gauges.empty());
-        EXPECT_EQ(gauges.front().BossPhaseIndex, c.expectBoss);
+        EXPECT_EQ(gauges.front().BossPhaseIndex, bossPhaseIndex);
         EXPECT_EQ(gauges.front().CurrentPhaseIndex, 0);
-        if (c.expectLowest) {
-            ASSERT_TRUE(gc->LowestScore().has_value());
-            EXPECT_EQ(*gc->LowestScore(), CustomInteger(*c.expectLowest));
-        } else {
-            EXPECT_FALSE(gc->LowestScore().has_value());
-        }
-    }
+    }
+    void ExpectLowestScore(int score) {
+        ASSERT_TRUE(gc->LowestScore().has_value());
+        EXPECT_EQ(*gc->LowestScore(), CustomInteger(score));
+    }
+};
+
+TEST_F(StageManagerFirstFrameTest, LowestScoreComesFromTheFirstScorePhase) {
+    RunFirstFrame(SkipStage());
+    ExpectFirstGauge({4, 6});
+    ExpectLowestScore(200);  // 100 x 2
+}
+
+TEST_F(StageManagerFirstFrameTest, SkipIntoABossPhaseLeavesNoLowestScore) {
+    RunFirstFrame(SkipStage(), {{1, 5, 0, {}}});
+    ExpectFirstGauge({4, 6});
+    EXPECT_FALSE(gc->LowestScore().has_value());  // the boss sets it
+}
+
+TEST_F(StageManagerFirstFrameTest, SkipTakesTheFirstScorePhaseAtOrAfterItsStart) {
+    RunFirstFrame(SkipStage(), {{1, 3, 0, {}}});
+    ExpectFirstGauge({4, 6});
+    ExpectLowestScore(800);  // starts at index 2; index 3 has 400 x 2
+}
+
+TEST_F(StageManagerFirstFrameTest, StageWithoutScorePhasesKeepsTheLowestScore) {
+    // Only the first BossVitality and the first later Immediately count as boss phases.
+    RunFirstFrame({Phase(T::Time, 1.f), Phase(T::BossVitality, 0.f), Phase(T::BossVitality, 0.f),
+                   Phase(T::Immediately), Phase(T::Immediately)});
+    ExpectFirstGauge({1, 3});
+    ExpectLowestScore(12345);
 }
 
 TEST_F(StageManagerTest, BonusEnemyArmsFromPlayCountsAndAppearsInAnAllowedPhase) {
@@ -265,13 +283,9 @@
     blocked.IsBonusEnemy = false;
     SetStage({blocked, Phase(T::Score, 1e9f)});
     auto* save = MakeSave();
-    MakeScene();
-    Step();
-    Play();  // first play: 1 of 2
+    EnterPlay();  // first play: 1 of 2
     EXPECT_FALSE(sm->IsBonusEnemyArmed());
-    gc->SendStatus(GameStatus::GameOver);
-    gc->SendStatus(GameStatus::Init);
-    Play();  // second play: armed for 1 s
+    PlayAgain();  // second play: armed for 1 s
     EXPECT_TRUE(sm->IsBonusEnemyArmed());
     Step(20, 0.1f);
     EXPECT_EQ(sm->BonusEnemyInstance(), nullptr);  // this phase allows none
